When `scan_n_numbers` fails, the exception says little about the scan itself. A bad `scan_times` such as 3.5 surfaces as a bare integer-conversion error that names no argument. A host failure does not say which step the scan was in or how many misses it had counted. Worst, if the failure comes after the chip goes on black, nobody is warned that a real bet may still be standing. Make a failed scan explain these things to whoever reads the traceback. The exception type, value and message must stay exactly as they are today, because callers may depend on them.

The scan is a long wait made of many small calls, and each of them can raise. Today each failure in the main loop is answered with a plain `return {}`, and the helpers answer with `return false`. That is correct propagation, but it discards what the scan knows at that moment: which step it was in, which history position it was reading, and how long the run of misses had become.

The export layer does not make up for this. It adds one traceback entry for the function, and the line in that entry is where the function was described, so it is the same for every failure. If the host's table automation is Python, its own frames probably show which operation raised, but they cannot show the run length or the argument that led there.

The clearest example is `scan_times` equal to 3.5 on a first pass that reads the history. `PyNumber_Add` gives 4.5, and the call to `range` with 1 and 4.5 raises a `TypeError` saying that a float cannot be interpreted as an integer. Nothing mentions `scan_times`. With my change the same `TypeError` carries a note ending in "scan_times = 3.5", followed by a second note saying that the scan stopped while counting results, with 0 missed spins counted.

The more serious case is in `touch_table`. It selects the smallest chip, clicks on black, pauses for a tenth of a second and then clicks undo, all in a single chained condition. If the pause or the undo raises, the function returns false exactly as it does when the chip selection fails. The first situation can leave money on the table and the second cannot, yet the caller is told the same thing in both. I split the chain after the chip selection, so that any failure from the click on black onwards says that the chip may still be there. I include the click itself because it can raise after it has already taken effect.

I considered replacing the exceptions with new ones that have better messages, chained to the originals. That would change the type or the text that a caller catches, and the host may well match on either. Exception notes suit this better: since Python 3.11 every `BaseException` has `add_note`, the notes are printed below the message in a traceback, and `str()` of the exception does not include them. The headers already require CPython 3.12, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available as well.

I also considered retrying the undo when something fails after the click on black. That would send the host another click at a moment when its state is unknown, and it would change what the scan does instead of what it reports. The task is about explaining the failure, so the sequence of host operations stays the same.

The order of work inside `add_note` matters. Formatting with `%R` can run a Python `__repr__`, and that must not happen while an exception is pending. So the helper takes the exception out first, then builds the text and calls the method, and finally puts the same object back. If the formatting or the call fails, that secondary error is cleared and the first exception continues without its note. A broken `__repr__` on a result therefore cannot hide the real failure.

The notes work on two levels. Where a specific value explains the failure, the helper that has the value adds it: the history position, the result being looked up in `categories`, or `scan_times`. Then `Scan::failed` adds the step and the number of misses, and returns the empty `Ref` that the main function needs. The membership test is made in two places, so I put it in one method, `watched`, and both places get the same note. One failure can therefore carry two notes, with the specific one first.

`failed` has to cope with `numbers` being empty. After a hit, `count` replaces the list with a new one, and if that allocation fails the `Ref` holds nothing. Reading its size would then dereference a null pointer, so `failed` reports 0 in that case. To let the argument checks at the top use `failed` too, I create the `Scan` before them. The only effect is that an empty list is allocated a little earlier, even when the scan turns out to have nothing to wait for.

Interrupts get notes as well. A `KeyboardInterrupt` that arrives during the pause is exactly when someone needs to know about the chip, so I do not limit the notes to subclasses of `Exception`. One side effect is worth knowing: a host that raises the same exception instance repeatedly will see notes accumulate on it, which is how `add_note` normally behaves.

For the second example, suppose six misses have been counted, `scan_times` is 10, and `click_at_undo` raises a `RuntimeError`. At present the caller gets just that `RuntimeError`. Afterwards it gets the same object with two notes: the first says that the smallest chip may still be on black, and the second says that the scan stopped while keeping the table active, with 6 missed spins counted.

Tests should check that the exception caught is the very object the host raised, with its `args` unchanged, and then look at `__notes__`. The cases worth having are `scan_times` of 3.5, a `result_check` that raises at the third history position, a `categories` value that does not support membership tests, and an undo that raises. One negative case matters too: a failing chip selection must not mention a chip on black. A result whose `__repr__` raises should still let the original exception through.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Adds a line of explanation to the pending exception, which stays the same
+// object with the same message. The exception is set aside meanwhile, as %R
+// may run code of the host; if the note cannot be made, it goes on without it.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!text || !call_attr(failure.get(), "add_note", text.get())) PyErr_Clear();
+    PyErr_SetRaisedException(failure.release());
+}
+
 struct Scan {
     PyObject* module;
     PyObject* casino;
@@ -17,9 +28,25 @@
     PyObject* categories;
     Ref numbers;  // the run counted so far, latest first
 
+    // Ends the scan on the pending exception, with a note of the step that
+    // failed and the run counted by then (no list is left if a new one could
+    // not be made).
+    Ref failed(const char* step) const {
+        Py_ssize_t missed = numbers ? PyList_GET_SIZE(numbers.get()) : 0;
+        add_note("scan_n_numbers: stopped while %s, with %zd missed spins counted", step, missed);
+        return {};
+    }
+
+    // Whether `result` is a watched number: 1 or 0, or -1 with an exception set.
+    int watched(PyObject* result) const {
+        int hit = PySequence_Contains(categories, result);
+        if (hit < 0) add_note("scan_n_numbers: categories cannot be searched for the result %R", result);
+        return hit;
+    }
+
     // Counts `result`: a hit on the watched numbers starts the run again.
     bool count(PyObject* result) {
-        int hit = PySequence_Contains(categories, result);
+        int hit = watched(result);
         if (hit < 0) return false;
         if (hit) {
             numbers = Ref::steal(PyList_New(0));
@@ -41,15 +68,20 @@
         Ref first = long_from(1);
         if (!first) return false;
         Ref end = Ref::steal(PyNumber_Add(scan_times, first.get()));
-        if (!end) return false;
-        Ref positions = call_global(module, "range", first.get(), end.get());
-        if (!positions) return false;
+        Ref positions = end ? call_global(module, "range", first.get(), end.get()) : Ref();
+        if (!positions) {
+            add_note("scan_n_numbers: history positions cannot run up to scan_times = %R", scan_times);
+            return false;
+        }
         Ref it = Ref::steal(PyObject_GetIter(positions.get()));
         if (!it) return false;
         while (Ref position = Ref::steal(PyIter_Next(it.get()))) {
             Ref result = rotamat(module, "result_check", casino, table, position.get());
-            if (!result) return false;
-            int hit = PySequence_Contains(categories, result.get());
+            if (!result) {
+                add_note("scan_n_numbers: no result could be read at history position %R", position.get());
+                return false;
+            }
+            int hit = watched(result.get());
             if (hit < 0) return false;
             if (hit) return true;
             if (PyList_Insert(numbers.get(), 0, result.get()) < 0) return false;
@@ -83,10 +115,16 @@
     if (!chips) return false;
     Ref smallest = call_global(module, "min", chips.get());
     if (!smallest) return false;
-    return rotamat(module, "click_at_base_unit", casino, table, a.currency, smallest.get(), a.balance,
-                   a.initial_balance, a.version) &&
-           rotamat(module, "click_on_black", casino, table) && live::pause(module, float_from(0.1)) &&
-           rotamat(module, "click_at_undo", casino, table, a.balance, a.initial_balance);
+    if (!rotamat(module, "click_at_base_unit", casino, table, a.currency, smallest.get(), a.balance,
+                 a.initial_balance, a.version))
+        return false;
+    // From the click on black until the undo is done, a failure can leave the
+    // bet standing: whoever reads the exception has to know.
+    if (rotamat(module, "click_on_black", casino, table) && live::pause(module, float_from(0.1)) &&
+        rotamat(module, "click_at_undo", casino, table, a.balance, a.initial_balance))
+        return true;
+    add_note("scan_n_numbers: the smallest chip may still be on black, as its undo was not completed");
+    return false;
 }
 
 }  // namespace
@@ -95,25 +133,26 @@
                    PyObject* initial_balance, PyObject* version, PyObject* scan_times, PyObject* categories,
                    PyObject* just_start) {
     const Account account{currency, balance, initial_balance, version};
+    Scan scan{module, casino, table, categories, Ref::steal(PyList_New(0))};
+    if (!scan.numbers) return scan.failed("starting the run");
     int idle = nothing_to_wait_for(scan_times);
-    if (idle < 0) return {};
+    if (idle < 0) return scan.failed("checking scan_times");
     if (idle) return Ref::borrow(Py_None);
 
     // Stake_us shows one result at a time and takes no chip while waiting.
     int stake_us = equals_text(casino, "Stake_us");
-    if (stake_us < 0) return {};
+    if (stake_us < 0) return scan.failed("checking casino");
     int first_pass = equals(just_start, Py_True);
-    if (first_pass < 0) return {};
+    if (first_pass < 0) return scan.failed("checking just_start");
 
-    Scan scan{module, casino, table, categories, Ref::steal(PyList_New(0))};
-    if (!scan.numbers) return {};
-    if (!rotamat(module, "save_last_results", casino, table)) return {};
+    if (!rotamat(module, "save_last_results", casino, table)) return scan.failed("saving the last results");
 
     for (;;) {
-        if (!rotamat(module, "can_I_bet", casino, table)) return {};
+        if (!rotamat(module, "can_I_bet", casino, table)) return scan.failed("waiting for bets to open");
         int difference = truth(rotamat(module, "is_there_a_difference", casino, table));
-        if (difference < 0) return {};
-        if (stake_us && difference && !rotamat(module, "save_last_results", casino, table)) return {};
+        if (difference < 0) return scan.failed("looking for a new result");
+        if (stake_us && difference && !rotamat(module, "save_last_results", casino, table))
+            return scan.failed("saving the last results");
 
         // The first pass reads the history, except at Stake_us, which reads
         // only the latest result then and later only when it has changed.
@@ -122,17 +161,16 @@
             counted = scan.read_history(scan_times);
         else if (!stake_us || first_pass || difference)
             counted = scan.count_latest();
-        if (!counted) return {};
+        if (!counted) return scan.failed("counting results");
         first_pass = 0;
 
         Ref length = long_from(PyList_GET_SIZE(scan.numbers.get()));
-        if (!length) return {};
-        int complete = equals(length.get(), scan_times);
-        if (complete < 0) return {};
+        int complete = length ? equals(length.get(), scan_times) : -1;
+        if (complete < 0) return scan.failed("comparing the run with scan_times");
         if (complete) return Ref::borrow(Py_None);
 
-        if (!stake_us && !touch_table(module, casino, table, account)) return {};
-        if (!rotamat(module, "bet_time_closed", casino, table)) return {};
+        if (!stake_us && !touch_table(module, casino, table, account)) return scan.failed("keeping the table active");
+        if (!rotamat(module, "bet_time_closed", casino, table)) return scan.failed("waiting for bets to close");
     }
 }
 
